Each run of the benchmark program prints its times and then forgets them, so to judge a change to the code someone has to copy numbers by hand from one run and compare them with the next. Please let a run keep its results with `--save FILE`, and let a later run name such a file with `--baseline FILE` and show how far each case it timed has moved. The comparison should allow for a machine that is quicker or slower on the day. A baseline that cannot be read, or that was timed over a different `--gib`, should be refused before the title is generated.

The option set has `keep`, `paired` and `only`, and none of them lets a result outlive the process. `Run` ends by printing the peak resident memory and returning 0, so once the terminal is closed the measurements are gone. The targets that a case can carry, in `maxCatRatio` and `RelativeTarget`, compare it with `cat` or with another case of the same program. They say whether a limit is met, but not whether a case has become slower while staying inside its limit.

That second question is the one a maintainer asks after changing a parser or a reader: is this build slower than the one before it? Today the answer means keeping two terminal outputs side by side and doing the division by hand. I want the program to write its measurements to a file and to read such a file back as a reference point.

The first decision is which quantity to compare. Raw seconds are the obvious choice, but two runs may be days apart, with a different load or clock speed each time. The benchmark already treats the time of `cat` over the same files as its yardstick, so I divide each case's time by the `cat` time of its own run and compare those two multiples. That takes out the part of the machine's speed that affects `cat` and the case alike.

Take a baseline made with `--gib 2` in which `cat` took 0.5 s and a case named "quick scan" took 1.5 s, which is 3.00 times `cat`. If a later run measures 0.6 s for `cat` and 1.8 s for the case, raw seconds suggest a slowdown of 20 %, while the multiple is still 3.00 and the reported change is +0.0 %. If the case takes 2.1 s in that later run, its multiple is 3.50 and the line shows +16.7 %. At present neither run leaves anything behind for the other to be compared with.

The yardstick has noise of its own: an unlucky `cat` time shifts every case of that run in the same direction. I do not try to correct for this, but the heading of the comparison prints both `cat` times. A reader who sees every case move by a similar amount can then look there first.

The file should be plain text that a person can read. Its first line holds a mark, the size in GiB and the `cat` time, and each further line holds a time followed by a case name. Putting the number first means that the name can be the whole rest of the line, so a name with spaces such as "quick scan" needs no quoting. A JSON file would need a parser, and I see no reason to write one or bring one in for a list of numbers. The mark ends in a number, so a later format can be told apart from this one.

I store seconds and not the finished multiples. The multiples follow from the seconds and the `cat` time, while the reverse does not hold without that time, and the heading needs the `cat` time anyway. Nine significant digits are far more than the timing noise justifies. I use them in the default floating-point notation and not with a fixed number of decimals, because a very short time would otherwise be rounded to zero and then be rejected on reading.

Loading has to be strict, because a half-read baseline would give a comparison that looks valid. The first line must carry the mark and a positive `cat` time, and every later line must have a positive time and a name. Anything else raises a `std::runtime_error` that names the file. An empty file fails on the first line, and a line that holds only a number fails because no name follows it.

The size must match too. Even as a multiple of `cat`, a case over a small title is not the same measurement as one over a large title, since fixed start-up costs weigh more in the small one. A baseline whose GiB count differs from `options.gib` is therefore refused, and the message gives the size that the baseline used, so the user knows which `--gib` to pass.

These checks belong at the very start of `Run`, ahead of the message about generating the title. Generation writes gigabytes and the timed runs follow it, so a mistyped path should not be discovered only after all that work. Reading first also means that `--save` and `--baseline` may name the same file: the old figures are in memory by the time the new ones replace them. The exception presumably ends in the program's general error report, which I should confirm by passing a missing file.

The comparison itself goes after the peak memory line, as one table, and not under each case as it finishes. With a single table I can sort by change and put the largest slowdown first, which is the line a maintainer looks for. A case that the baseline lacks is listed as not in the baseline. Baseline cases that this run did not time are given as a count, because `--only` makes that situation normal and a long list of names would bury the useful lines. A renamed case shows up in both places, which is a fair hint of what happened.

I attach no verdict and leave the return value at 0 when a case is slower. Any threshold would be a guess about how noisy a given machine is, and the signed percentage gives the reader what is needed to judge. For the same reason nothing stops someone from comparing a best of three with a best of ten, although the longer run has a small advantage, so both runs should use the same `--runs`.

Saving comes last, after the comparison has been printed. If the file cannot be written, the run fails with a message, but the figures are already on the screen. I considered opening the file at the start to catch a bad path early. That would either truncate an older result before a new one exists or leave an empty file after a failed run, and I think both are worse. A results file placed inside the `--work` folder probably goes away with that folder unless `--keep` is given, so it belongs elsewhere.

A check should pin down the round trip first: save with `--gib 1`, then run with that file as the baseline and see every case listed with a percentage and none marked as missing. After that, the same baseline with `--gib 2`, a missing file and a text file without the mark should each fail before the generating message appears. A run with `--only` against a full baseline should list its own cases and count the others. Without either option, the output should end at the peak memory line as it does now.

@@ -12,8 +12,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +41,8 @@
   bool keep = false;
   bool paired = false;
   std::string only;  // run the cases whose name holds this, and their references
+  fs::path save;      // where to write the results; empty for nowhere
+  fs::path baseline;  // saved results to compare with; empty for none
 };
 
 fs::path DefaultDisc() {
@@ -48,7 +55,7 @@
 void Usage() {
   std::fprintf(stderr,
                "Usage: tarvella_bench [--disc VIDEO_TS] [--gib N] [--runs N] [--work DIR] "
-               "[--keep] [--only TEXT] [--paired]\n"
+               "[--keep] [--only TEXT] [--paired] [--save FILE] [--baseline FILE]\n"
                "  --disc  test disc whose title VOBs are repeated (default: pal_4x3 of the\n"
                "          test discs; TARVELLA_TEST_DISCS_DIR overrides the discs folder)\n"
                "  --gib   size of the generated title in GiB, in files of 1 GiB (default 2)\n"
@@ -59,7 +66,11 @@
                "          targets compare with\n"
                "  --paired  also time each relative target as pairs run in turn (the case,\n"
                "          then its reference, --runs times) and judge it by the median of\n"
-               "          the pairs' ratios, which drift of the machine does not skew\n");
+               "          the pairs' ratios, which drift of the machine does not skew\n"
+               "  --save  write the best times to FILE, for a later --baseline\n"
+               "  --baseline  compare each case with the results saved in FILE, both as\n"
+               "          multiples of their own run's cat; FILE must come from a run with\n"
+               "          the same --gib\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -78,6 +89,10 @@
       options.work = argv[++i];
     } else if (arg == "--only" && hasValue) {
       options.only = argv[++i];
+    } else if (arg == "--save" && hasValue) {
+      options.save = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      options.baseline = argv[++i];
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--paired") {
@@ -209,7 +224,107 @@
   return selected;
 }
 
+// What one run measured, as --save writes it and --baseline reads it.
+struct Results {
+  std::uint64_t gib = 0;
+  double catSeconds = 0.0;
+  std::map<std::string, double> seconds;  // the best time of each case, by name
+};
+
+// The first word of a results file; its number changes with the format.
+constexpr std::string_view kResultsMark = "tarvella-bench-1";
+
+// Writes a line with the mark, the title's size in GiB and cat's time, then
+// a line for each case: its time, a space and its name.
+void SaveResults(const fs::path& path, const Results& results) {
+  std::ofstream file(path, std::ios::trunc);
+  file << std::setprecision(9);
+  file << kResultsMark << ' ' << results.gib << ' ' << results.catSeconds << '\n';
+  for (const auto& [name, seconds] : results.seconds) {
+    file << seconds << ' ' << name << '\n';
+  }
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the results to " + path.string());
+  }
+}
+
+// Reads what SaveResults wrote; throws std::runtime_error on anything else.
+Results LoadResults(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot read the baseline " + path.string());
+  }
+  Results results;
+  std::string line;
+  std::getline(file, line);
+  std::istringstream heading(line);
+  std::string mark;
+  if (!(heading >> mark >> results.gib >> results.catSeconds) || mark != kResultsMark ||
+      results.catSeconds <= 0) {
+    throw std::runtime_error(path.string() + " holds no saved results");
+  }
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    double seconds = 0.0;
+    std::string name;
+    // The name is the rest of the line after one space; it may hold more.
+    if (!(fields >> seconds) || seconds <= 0 || !std::getline(fields.ignore(), name)) {
+      throw std::runtime_error(path.string() + " has a damaged line: " + line);
+    }
+    results.seconds[name] = seconds;
+  }
+  return results;
+}
+
+// Each case beside its time in the baseline, the largest slowdown first.
+// Both times are multiples of their own run's cat, so that a machine that is
+// faster or slower today counts for little.
+void ReportBaseline(const Results& results, const Results& baseline) {
+  struct Change {
+    std::string name;
+    double before = 0.0;
+    double now = 0.0;
+  };
+  std::vector<Change> changes;
+  std::vector<std::string> added;
+  for (const auto& [name, seconds] : results.seconds) {
+    const auto earlier = baseline.seconds.find(name);
+    if (earlier == baseline.seconds.end()) {
+      added.push_back(name);
+      continue;
+    }
+    changes.push_back(
+        {name, earlier->second / baseline.catSeconds, seconds / results.catSeconds});
+  }
+  std::sort(changes.begin(), changes.end(), [](const Change& left, const Change& right) {
+    return left.now / left.before > right.now / right.before;
+  });
+  std::printf("\nagainst the baseline (cat took %.3f s then, %.3f s now):\n", baseline.catSeconds,
+              results.catSeconds);
+  for (const Change& change : changes) {
+    std::printf("%-28s %7.2f x cat, was %7.2f x cat: %+.1f %%\n", change.name.c_str(), change.now,
+                change.before, (change.now / change.before - 1) * 100);
+  }
+  for (const std::string& name : added) {
+    std::printf("%-28s not in the baseline\n", name.c_str());
+  }
+  if (const std::size_t notRun = baseline.seconds.size() - changes.size(); notRun > 0) {
+    std::printf("cases of the baseline not run: %zu\n", notRun);
+  }
+}
+
 int Run(const Options& options) {
+  // Read before the title is generated, so that a baseline that does not fit
+  // is refused before the long part.
+  std::optional<Results> baseline;
+  if (!options.baseline.empty()) {
+    baseline = LoadResults(options.baseline);
+    if (baseline->gib != options.gib) {
+      throw std::runtime_error("the baseline " + options.baseline.string() + " was timed with --gib " +
+                               std::to_string(baseline->gib));
+    }
+  }
   std::printf("Generating %llu GiB from %s in %s ...\n",
               static_cast<unsigned long long>(options.gib), options.disc.string().c_str(),
               options.work.string().c_str());
@@ -247,6 +362,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+
+  const Results results{options.gib, catSeconds, seconds};
+  if (baseline) {
+    ReportBaseline(results, *baseline);
+  }
+  // Saved last, so the figures are on the screen even if this fails.
+  if (!options.save.empty()) {
+    SaveResults(options.save, results);
+    std::printf("\nresults saved to %s\n", options.save.string().c_str());
+  }
   return 0;
 }
 
